In the exported waybill journal workbook, group headings, subtotals and the final total look the same as ordinary waybill lines, so sums are easily mistaken for waybills. Make those rows bold, with a line above subtotals and the total, leaving cell contents and positions unchanged.

The export loop builds six cells for each entry of `r.rows` through `waybillCell` and passes them to `put` with the next sheet row. It never looks at `row.kind`, so a `Heading`, a `GroupTotal` and a `Total` are written by the same call as a `Waybill`. A subtotal probably has no caption of its own, which leaves two numbers under the weights and amounts they add up. A reader can easily take them for one more waybill.

The row already carries its kind, so I let the kind decide the emphasis. Guessing from the cells, for example from an empty date, would tie the look to the text and could also catch a waybill with a missing field. I also prefer formatting to adding a caption to the subtotal row, because `waybillCell` serves the grid and the printed form too, and a new text would show up there. A small helper beside the other `wb` helpers holds the rule, and the loop calls it after `put`. `setBold` and `setBorders` change only their own properties, so the alignment and number formats that `put` sets stay.

Take a heading, a waybill with amount 10 and a `GroupTotal` with amount 10. Today the loop writes three consecutive rows with no difference in emphasis. With the change, the heading is bold, the waybill stays plain, and the subtotal is bold with a thin line across the top of its six cells. In an ungrouped journal, the `Total` row alone gets this treatment. `Empty` rows return early, and a cancelled journal has no total to mark.

The sheet row must now be used twice before it advances, so the increment moves to its own statement. A test should check that `format` reports bold for the heading, subtotal and total rows, a top border only for the two sums, and neither on a waybill line. It should also check that the cell values keep their rows.

@@ -41,6 +41,18 @@
 // of the names array in BuildWaybillJournal, and wbCount sizes the column list.
 enum WaybillCol { wbNr, wbDate, wbTpoz, wbClient, wbName, wbWeight, wbAmount, wbDriver, wbDtipas, wbDocument, wbText,
                   wbCount };
+
+// Sets a sheet row apart from the waybill lines by its kind: headings, subtotals and the total
+// become bold, and the two kinds that hold sums also get a line above. Waybill lines and empty
+// lines keep their format.
+void wbEmphasize(excel::Sheet &sheet, int sheetRow, WaybillRow::Kind kind) {
+    const bool sum = kind == WaybillRow::GroupTotal || kind == WaybillRow::Total;
+    if (!sum && kind != WaybillRow::Heading) return;
+    const excel::Range cells(sheetRow, 1, sheetRow, 6);
+    sheet.setBold(cells);
+    // The top edge alone, between the sums and the lines they add up.
+    if (sum) sheet.setBorders(cells, excel::EdgeTop);
+}
 
 // Joins a caption and the trimmed filter text, a blank filter reading as all: "Klientas: " with "
 // 12 " gives "Klientas: 12", with "" it gives "Klientas: Visi;".
@@ -321,7 +333,9 @@
     for (const WaybillRow &row : r.rows) {
         QStringList cells;
         for (int c = 0; c < 6; ++c) cells << waybillCell(r, row, c);
-        put(sheetRow++, cells);
+        put(sheetRow, cells);
+        wbEmphasize(sheet, sheetRow, row.kind);
+        ++sheetRow;
     }
     return core::FinishExcel(wb, QStringLiteral("VAZTARZUR"));
 }
